If the system's CP932 converter cannot be opened the first time a thread needs it, that thread shows U+FFFD for non-ASCII bytes of Japanese camera text for the rest of its life, even when the cause was a passing shortage of memory or file descriptors. Once such a shortage is over, later texts should decode properly. A system without CP932 support should not pay for repeated attempts.

The constructor of Cp932Converter calls iconv_open once and stores whatever comes back. DisplayText keeps the object in a thread_local variable, so the constructor runs a single time per thread. If that call fails, m_handle stays at the error value, IsOpen stays false, and each later text that is not valid UTF-8 goes to AsciiOnly. The reason for the failure in errno is never looked at, although iconv_open distinguishes two very different cases. EINVAL says that the conversion is not supported, while ENOMEM, EMFILE and ENFILE describe a shortage that may be gone a moment later.

Take the bytes "\x83L", which are the CP932 form of "キ", and suppose that the first iconv_open on a thread fails with ENOMEM. Today DisplayText returns U+FFFD followed by "L", and it returns the same for those bytes on every later call in that thread. With the new lines the first call still returns U+FFFD and "L", because there is no converter at that moment. The next call tries to open again, and if memory is available it returns "キ". This matters most for a long-lived thread, since text_decoding.cpp passes DisplayText results on as a QString, probably for the user interface.

I move the opening out of the constructor into EnsureOpen, which DisplayText calls where it now asks IsOpen. An open handle is returned to use at once, so the usual case still opens one converter per thread. Dropping the thread_local object and opening for each text would also recover, but the class comment rightly says that opening is far slower than converting a line. Retrying after every failure would be simpler, yet on a system without CP932 it would repeat a hopeless search for each undecodable text. Therefore EINVAL sets m_isUnsupported, and EnsureOpen makes no further attempt in that thread.

During a shortage each call that needs the converter makes one attempt, which is acceptable because it ends with the first success. The same bytes can then be shown differently before and after recovery, and that is the intent. An iconv implementation that reports a shortage as EINVAL is treated as unsupported, so it behaves as it does now. The errno value has to be read before any other library call can overwrite it, and IsOpen only compares the handle. The destructor needs no new logic, because the handle starts at the error value and is closed only when IsOpen is true.

The existing expectations for decoded text, such as "キヤ ノン" from TextOnOneLine, should hold unchanged, since a successful first opening leads to the same conversion. A test of the recovery itself would need an iconv_open that can be made to fail. It should pin down that ENOMEM followed by success yields decoded text on the second call, and that EINVAL leads to exactly one attempt per thread.

@@ -37,10 +37,11 @@
     return 0;
 }
 
-// One converter per thread, opened on first use: opening is far slower than converting a line.
+// One converter per thread, opened on first use and then kept: opening is far slower than
+// converting a line.
 class Cp932Converter {
 public:
-    Cp932Converter() : m_handle(iconv_open("UTF-8", "CP932")) {}
+    Cp932Converter() = default;
     ~Cp932Converter() {
         if (IsOpen())
             iconv_close(m_handle);
@@ -49,6 +50,21 @@
     Cp932Converter& operator=(const Cp932Converter&) = delete;
 
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the converter unless it is open already; false when it cannot be used now. EINVAL means
+    // that the system has no such conversion, which is final. Any other failure (out of memory or of
+    // file descriptors) may pass, so the next call tries again.
+    bool EnsureOpen() {
+        if (IsOpen())
+            return true;
+        if (m_isUnsupported)
+            return false;
+        m_handle = iconv_open("UTF-8", "CP932");
+        if (IsOpen())
+            return true;
+        m_isUnsupported = errno == EINVAL;
+        return false;
+    }
 
     std::string Convert(std::string_view bytes) {
         // A CP932 character of one or two bytes is at most three bytes of UTF-8, and so is U+FFFD.
@@ -76,7 +92,8 @@
     }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
+    bool m_isUnsupported = false;
 };
 
 // Without a CP932 converter, every byte outside ASCII is marked as unreadable.
@@ -107,7 +124,7 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     thread_local Cp932Converter converter;
-    if (!converter.IsOpen())
+    if (!converter.EnsureOpen())
         return AsciiOnly(bytes);
     std::string text = converter.Convert(bytes);
     // The converter's output is trusted only once checked, so nothing invalid can slip through.
